The main window gives no account of itself when something goes wrong. If it opens at an odd size, cannot find a screen, is slow to show "IPC Calculate" for the first time, or stays open after a close request, a maintainer has nothing to read. We want the window to report these moments through Qt's logging under the category "corvane.window": how it opens, the building of the IPC page, and how a close request ends. By default it should stay quiet except for genuine problems. What the user sees, and the questions asked, must not change.

The three moments where this window makes a decision are all silent today. The constructor chooses a geometry from the primary screen or falls back to `resize(InitialSize())`. `IPCPage()` either builds the page or returns whatever `m_pCalIPCNumPage` holds. `closeEvent` asks a question and then either ignores the event or tears the window down. When one of these turns out unexpectedly on somebody else's machine, the inputs to the decision are already lost, and the source alone cannot tell which branch ran.

Opening matters most, because it depends on the display. The present code passes `screen->availableGeometry()` straight into `InitialGeometry` and the result straight into `setGeometry`, so neither value can be inspected. I hold both in locals and report them together with the screen's name and its device pixel ratio. The ratio belongs there because the same logical size covers a different number of physical pixels on a scaled display, which is usually the first question about a window that looks wrong.

Take an available area of 800 by 500. The least size is 800 by 560, and `InitialGeometry` is declared never to go below it, so the window is 560 high in an area of 500. Today `setGeometry` is called and nothing records the mismatch. With the new lines, the first message gives the geometry and the available area, and a second one says that the area is smaller than the least size. On an area of 1920 by 1080 only the first message appears.

For that second message I compare widths and heights rather than calling `QRect::contains`. Centring uses integer division, so on a screen with negative coordinates a rectangle of exactly the right size could land one pixel over the edge and be reported as too large. The sizes answer the question I actually care about, which is whether the least size has forced the window past the available area.

The branch without a primary screen is different in kind. There the window takes its initial size with no idea of where it will appear, and a maintainer should hear of that without having asked. I make it a warning, while the ordinary opening is an info message. A small screen stays at info too: the header says that a check at start-up follows the least size, so the user is probably told about it elsewhere.

For `IPCPage()` I time the whole block with a `QElapsedTimer`: the constructor, `addWidget` and `AttachIPCPage`. The page is built on first use, so its cost falls on a click, and `AttachIPCPage` is part of that wait because it gives the page what the plan holds. Later calls find the page present and log nothing. The other silent result is a null page, which today looks the same to a caller whichever pointer was missing. The new branch names the state of both `m_pStackedWidget` and `m_pPlanController`. It must stay below warning level, because asking after the window has closed is documented behaviour, and a test in the program does exactly that.

In `closeEvent` the condition on unsaved changes sits inside the conditional expression, so it cannot be reported without being evaluated a second time. I lift it into `modified` and use it for both the message and the choice of question. `IsModified()` is still called once and only when the controller exists, and the same question is asked with the same texts. Suppose there are no unsaved changes and the user presses Cancel. `ShowConfirm` returns 0, the comparison with 1 is false, and today the event is ignored without a trace. Afterwards the log says that a close was asked for without unsaved changes and that it was not confirmed.

Once the close is allowed, I write one message before the deletions start and another after the quit call. If destroying a page crashes, the first message without the second points to the teardown. The quit call itself returns a bool that is dropped today. If it is false, the window has gone but the process may go on running, so I check it and warn in that case. I considered reporting whether the close came from the window system through `spontaneous()`, but Qt versions probably differ in how `close()` delivers the event, and a misleading hint is worse than none.

A named category suits this better than plain `qDebug` calls, which would print in every run unless filtered as a whole. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off by default, and they can be switched on through `QT_LOGGING_RULES` without a rebuild. It sits in the anonymous namespace, so nothing outside can come to depend on it. I also leave plan names and file paths out of the messages, since a log may be passed on and only the fact of unsaved changes matters here.

A test should switch the category's info messages on, install a message handler, and check that opening gives the geometry message, that the first `IPCPage()` call gives one build message and the second none, and that a refused close leaves the window open with its reason logged. It should not pin the elapsed time. With default rules, an ordinary open and close should produce no message in this category.

@@ -14,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -25,6 +28,10 @@
 // layouts themselves need less (the test measures them under the program's style).
 constexpr int LeastWidth = 800;
 constexpr int LeastHeight = 560;
+
+// How the window opens, builds "IPC Calculate" and closes. Only warnings show by default;
+// QT_LOGGING_RULES="corvane.window.info=true" shows the rest. No plan names or paths go in.
+Q_LOGGING_CATEGORY(LogWindow, "corvane.window", QtWarningMsg)
 
 } // namespace
 
@@ -79,19 +86,39 @@
     setWindowIcon(ProgramIcon());
 
     setMinimumSize(LeastSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(InitialGeometry(screen->availableGeometry()));
-    else
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect initial = InitialGeometry(available);
+        qCInfo(LogWindow) << "Opening at" << initial << "on screen" << screen->name()
+                          << "with available area" << available << "and device pixel ratio"
+                          << screen->devicePixelRatio();
+        // Sizes only: centring may round a window that fits one pixel over the edge.
+        if (initial.width() > available.width() || initial.height() > available.height()) {
+            qCInfo(LogWindow) << "The available area is smaller than the least size"
+                              << LeastSize();
+        }
+        setGeometry(initial);
+    } else {
+        qCWarning(LogWindow) << "No primary screen; opening at the initial size"
+                             << InitialSize();
         resize(InitialSize());
+    }
 }
 
 CDlgCalIPCNum* CCorvane::IPCPage()
 {
     // None once the window has closed.
     if (!m_pCalIPCNumPage && m_pStackedWidget && m_pPlanController) {
+        QElapsedTimer building;
+        building.start();
         m_pCalIPCNumPage = new CDlgCalIPCNum(m_pStackedWidget);
         m_pStackedWidget->addWidget(m_pCalIPCNumPage);
         m_pPlanController->AttachIPCPage(m_pCalIPCNumPage);
+        qCInfo(LogWindow) << "IPC Calculate built in" << building.elapsed() << "ms";
+    } else if (!m_pCalIPCNumPage) {
+        qCInfo(LogWindow) << "IPC Calculate not built: page stack"
+                          << (m_pStackedWidget ? "present," : "missing,") << "plan controller"
+                          << (m_pPlanController ? "present" : "missing");
     }
     return m_pCalIPCNumPage;
 }
@@ -148,14 +175,20 @@
 void CCorvane::closeEvent(QCloseEvent* event)
 {
     // With unsaved changes the question about them is the confirmation; otherwise the usual one.
+    const bool modified = m_pPlanController && m_pPlanController->IsModified();
+    qCInfo(LogWindow) << "Asked to close"
+                      << (modified ? "with unsaved changes" : "without unsaved changes");
     const bool mayClose =
-        m_pPlanController && m_pPlanController->IsModified()
-            ? m_pPlanController->MayDropChanges(CPlanController::Closing)
-            : CWarnDlg::ShowConfirm(tr("Confirm"), tr("Sure to close software"), this) == 1;
+        modified ? m_pPlanController->MayDropChanges(CPlanController::Closing)
+                 : CWarnDlg::ShowConfirm(tr("Confirm"), tr("Sure to close software"), this) == 1;
     if (!mayClose) {
+        qCInfo(LogWindow) << "Staying open:"
+                          << (modified ? "unsaved changes neither saved nor given up"
+                                       : "closing not confirmed");
         event->ignore();
         return;
     }
+    qCInfo(LogWindow) << "Closing; the pages are deleted";
     delete m_pPlanController;
     m_pPlanController = nullptr;
     delete m_pCalIPCNumPage;
@@ -166,7 +199,10 @@
     m_pStackedWidget = nullptr;
     delete m_pWindowTitle;
     m_pWindowTitle = nullptr;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection))
+        qCInfo(LogWindow) << "Closed; the application is asked to quit";
+    else
+        qCWarning(LogWindow) << "Closed, but the application could not be asked to quit";
     event->accept();
 }
 
